The CkAsn tests write and load only short values, whose lengths all fit in one byte. Nothing notices if a length above 127 is written or read wrongly, or if a value that ends too early is accepted. Please cover writing and loading around the sizes where the length field grows, and check that loading a value missing its last byte fails and leaves the empty sequence.

The checks next to the two places I have in mind stay with small values. One expects 300A04026162040200FF0400, where the sequence holds ten content bytes, and the comment on the digest test speaks of 47 content bytes and 49 in all. DER writes a length in a single byte only up to 127. From 128 to 255 it needs 81 followed by one byte, and from 256 to 65535 it needs 82 followed by two. An encoder that always wrote one byte would still pass checks on values this small, although the certificates and signatures this class probably serves are routinely larger.

For writing, I append one octet string to a fresh CkAsn and vary its size across the boundaries. The octet string sits in a sequence, so each case exercises two lengths at once, and the outer one reaches the longer form first. With 126 bytes the octet string has the head 04 7E, but the sequence holds 128 bytes and has to start with 30 81 80. With 255 bytes the inner head is 04 81 FF, and the outer content of 258 bytes needs 30 82 01 02. The sizes 125, 126, 127, 128, 255 and 256 cover both sides of each step for both the outer and the inner length.

I spell the expected heads out as hex literals instead of building them with DerValue. The literals show the reader exactly which bytes are wanted, and they do not depend on a second encoder being right. For loading, DerValue is the better choice, because there I only need valid input, and the support code makes it without the code under test.

The loading test takes octet strings of 125, 128 and 256 bytes, so the sequence's length comes in one, two and three bytes. It compares the tree's DER with the input and also compares the child from GetSubItem(0) with the inner value. The child's comparison shows that the reader finds the octet string right behind a longer head. Then it loads the same value without its last byte into the same object. For the 128-byte case the head still promises 131 content bytes while only 130 follow, so this is not a DER value. CkAsn.h promises false and an empty sequence in that case, which is why I expect 3000 from an object that held a full tree a moment before.

I stop at 256 bytes. The header says that size is bounded by limits named in the implementation, so a case of 65536 bytes would first require checking that limit. I also leave out bytes that trail a complete value, since the header's wording does not settle them as clearly as a value cut short. The program itself needs no change, and both tests put the size into their failure messages so that a failing boundary can be recognised at once.

@@ -68,6 +68,23 @@
     EXPECT_TRUE(asn.AppendOctets("", "Base64"));
     // 4 + 4 + 2 = 10 content bytes, including the empty 04 00 from empty Base64, hence 30 0A.
     EXPECT_EQ(DerOf(asn), "300A04026162040200FF0400");
+}
+
+// A length up to 127 is one byte, up to 255 it is 81 and one byte, and from 256 on 82 and two. The
+// sequence counts the head of the octet string too, so its length reaches the longer form first.
+TEST(CkAsn, Lengths_TakeAsFewBytesAsDerWants) {
+    struct Case {
+        std::size_t size;
+        const char* heads;
+    };
+    for (const Case& c : {Case{125, "307F047D"}, Case{126, "308180047E"}, Case{127, "308181047F"},
+                          Case{128, "308183048180"}, Case{255, "308201020481FF"},
+                          Case{256, "3082010404820100"}}) {
+        const std::string content(c.size, 'a');
+        CkAsn asn;
+        EXPECT_TRUE(asn.AppendOctets(ToBase64(content), "Base64")) << c.size;
+        EXPECT_EQ(DerOf(asn), c.heads + ToHex(content)) << c.size;
+    }
 }
 
 // The algorithm sequence has no NULL parameters: 30 0B with the 11-byte OID is 13 bytes, and 04 20
@@ -136,6 +153,21 @@
     // An unknown encoding name fails the load and empties the tree that held 02 01 06.
     EXPECT_FALSE(asn.LoadEncoded("AgEF", "base32"));
     EXPECT_EQ(DerOf(asn), "3000");
+}
+
+// The sequence's length takes one, two and three bytes here.
+TEST(CkAsn, LoadEncoded_ReadsLongLengthsAndRefusesAValueCutShort) {
+    for (const std::size_t size : {125U, 128U, 256U}) {
+        const std::string octets = DerValue(0x04, std::string(size, 'a'));
+        const std::string whole = DerValue(0x30, octets);
+        CkAsn asn;
+        ASSERT_TRUE(asn.LoadEncoded(ToBase64(whole), "Base64")) << size;
+        EXPECT_EQ(DerOf(asn), ToHex(whole)) << size;
+        EXPECT_EQ(DerOf(*asn.GetSubItem(0)), ToHex(octets)) << size;
+        // Without its last byte the content is one byte shorter than the length says.
+        EXPECT_FALSE(asn.LoadEncoded(ToBase64(whole.substr(0, whole.size() - 1)), "Base64")) << size;
+        EXPECT_EQ(DerOf(asn), "3000") << size;
+    }
 }
 
 // An item taken out before a reload keeps its old value, so reloading does not reach into nodes
